The command line accepts the values of `--set-password` and `--timezone` only as a separate argument. The common spelling with an equals sign, such as `--timezone=America/Sao_Paulo`, is refused as an unknown or incomplete option. Accept that spelling for both options with the same meaning as the separate one. An equals sign with nothing after it, or with a value starting with a dash, must still be refused.

The option loop compares each argument as a whole with `--set-password` or `--timezone`, and takes the value from `args[i + 1]`. An argument that already carries its value after an equals sign matches neither comparison and falls through to the last branch. The person then reads "Opção desconhecida ou incompleta" about an option that does exist. Many command-line programs accept both spellings, so this is an easy mistake to make and the answer is not very helpful.

I add one branch per option beside the existing ones, and a small helper that recognises the prefix and hands back the value. The alternative is to split every argument at its first equals sign before the loop. That would also touch options that take no value, and the refusal would then name a fragment instead of what was typed. With a branch in the loop, `a` stays whole, so the error message still quotes the full argument. The existing branches for the separate spelling do not change.

The delicate case is an empty value. For `--timezone` the value is optional, and `app::timezone` only reports the kept zone when it receives an empty one. If `--timezone=` were accepted, a script whose variable is unset would get a report where it meant to set a zone, and nothing would tell it so. The helper therefore returns false for an empty value, and the argument reaches the refusal. It does the same for a value that starts with a dash, because the separate spelling does not take such an argument as a value either. The output is written only when the helper succeeds, so a refused argument leaves `person` and `zone` as they were. The `!setPassword` and `!timezone` guards apply to the new branches too, so giving the same option twice is refused even when the two spellings are mixed.

Take `--timezone=America/Sao_Paulo`. Under the present lines it equals no known option, and the error quotes it in full, followed by the help text. Under the new lines `timezone` becomes true and `zone` holds `America/Sao_Paulo`, exactly as after `--timezone America/Sao_Paulo`. With `--set-password=` the present lines refuse the argument, and the new ones still do, because the text after the equals sign is empty.

A test should pin down that both spellings give the same result for each option, and that `--set-password=`, `--timezone=` and `--timezone=-x` are refused with the argument quoted whole. It should also cover `--timezone=America/Sao_Paulo --timezone`, where the second occurrence is the one refused. What follows the equals sign in `--set-password` is the person's code, not the password, so the way the password is read is not affected. The help text comes from `app::helpText()`, and whether it should mention the second spelling still has to be checked there.

@@ -80,6 +80,21 @@
         return false;
     }
     *password = first;
+    return true;
+}
+
+// The value of an argument written in one piece, option=value; option comes
+// with its equals sign. False, with *value untouched, for any other argument
+// and for a value that is empty or starts with a dash: an empty zone would
+// only be a question, where the person meant to set one.
+bool joinedValue(const QString& argument, QLatin1String option, QString* value)
+{
+    if (!argument.startsWith(option))
+        return false;
+    const QString given = argument.mid(option.size());
+    if (given.isEmpty() || given.startsWith(QLatin1Char('-')))
+        return false;
+    *value = given;
     return true;
 }
 
@@ -110,10 +125,14 @@
                    !args[i + 1].startsWith(QLatin1Char('-'))) {
             setPassword = true;
             person = args[++i];
+        } else if (!setPassword && joinedValue(a, QLatin1String("--set-password="), &person)) {
+            setPassword = true;
         } else if (a == QLatin1String("--timezone") && !timezone) {
             timezone = true;
             if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
                 zone = args[++i];
+        } else if (!timezone && joinedValue(a, QLatin1String("--timezone="), &zone)) {
+            timezone = true;
         } else {
             err << QStringLiteral("Opção desconhecida ou incompleta: %1\n\n").arg(a)
                 << app::helpText();
